The focus tests check that starting a session, switching adaptive spacing and reviewing a task record undo steps, but they barely check what those steps restore. Redo isn't exercised, and a review is taken back only one step out of three. Please cover the round trip for sessions, spacing and a good review: undo should return the stored rows to where they were, and redo should bring the result back. Also pin that refused templates and timer writes leave the history alone, and that undoing an older step keeps a finalized session settled.

The tests around focus sessions treat the history mostly as a number and a label. They read `undoCount()` and `undoLabel`, which proves that a step was recorded, but says little about whether the step holds the right images. A step with a good label and a missing row would pass most of these checks, and a user would notice it only after pressing undo.

Two places do call undo today. The Pomodoro test undoes its single step and expects `rows()` to be empty. The good review test undoes one of its three steps and expects the copy to start at `DateTime::now()`. Neither goes on to redo, so the after-images of these operations have no check at all. I want each of these tests to finish the round trip it begins.

The contract I rely on is the one `UndoManager` states: undo writes the before-images back, redo writes the after-images, and only the columns a step changed are written over the row as it stands. Rows that a step created are deleted by undo and written whole by redo. Recording a new step empties the redo list. Every new expectation follows from one of those rules, so I don't need to assume anything about how the repository builds its steps internally.

For the Pomodoro session I read `rows()` before the undo and compare the whole list after the redo. Comparing `spans` would be weaker, because it leaves out ids, group, colour and history, and those are exactly what a careless after-image could lose. The test also checks that the redo label is "Start Pomodoro session", and that the counts go from one undo step to none and back to one.

The test with three sessions is a good place to show that steps don't run together. At present it ends by reading the label "Start Custom session". If I undo once there, the three custom sprints should go while the essay at 9:00 and the fifteen minutes at 13:00 stay, with two steps left. A second undo leaves only the essay. A session whose step took in a neighbour's rows would fail here, but it would not fail in a test with a single session.

The busy slot case has a subtler point. The session is asked for at 10:00 and placed at 10:45, because the row `busy` runs until then. Redo must write the stored placement and not search for a slot again. To make the difference visible, I undo the session, move `busy` to 14:00 and then redo. The stretch from 10:00 is free at that moment, so a redo that placed the session again would start it at 10:00, while one that writes the after-images starts it at 10:45. Under the present lines the test stops after checking the layout and cannot tell these apart.

For refused templates, the empty `rows()` shows that nothing was written, but an empty history can't show whether a redo step would survive. I therefore add a second half: create a valid session, undo it, let the template with zero work time be refused again, and expect `redoCount()` to be still 1. Redoing then gives seven rows. A refusal that recorded something first would lose the user's redo without any visible sign.

The live session deserves its own test, because it is derived from the clock and the stored rows. With the clock at 10:10 a session is live. After undo there should be no live session, and the progress of the group should equal the default value. I then set the clock to 10:40 before the redo, so the expected label is the title of `blocks[2]`, the second sprint, with 0 done of 4. Moving the clock matters: it shows that the answer is worked out again, not remembered from before the undo.

The timer operations are the opposite case, since they should stay out of the history. Expecting zero undo steps on an empty history covers only half of that. With a step waiting to be redone, I extend and finalize one session and discard another, then expect one redo step and no undo step. The redo must still enable spacing on the unrelated row, leave the finalized end at 9:25 and not bring the discarded row back. I put this in a separate test so that the existing ones for finalize and discard stay about their own results.

There is also the mixed case of one row with a recorded step followed by an unrecorded write. I enable spacing on a session and finalize it at 9:25, and then undo. The spacing columns should be cleared, while the title with 25m, the completed state, the end and the worked segment stay. If undo wrote the whole before-image, the row would return to an end of 9:01 and lose the worked segment, which would throw away real focus time. That is the most valuable thing to pin in this group.

For adaptive spacing the sequence already exists: enable, then disable, then a call with an unknown id, with two steps at the end. I continue from there. The first undo gives interval 1 and ease 2.5 again, the second gives no interval and no ease, and one redo returns 1 and 2.5. At that point enabling is the next step to undo and disabling the next to redo. Checking both labels confirms that the two lists sit at the same place in the sequence.

The good review gives the clearest numbers. The present lines undo once and find the copy at 8:00 on the 10th, still in storage. Two more undos should remove the copy and give the original back its state, completion ratio, worked segments and interval of 3. Three redos should then store exactly the copy that the review returned, which starts at 8:00 on the 18th with interval 8, and complete the original again. I don't assert which of the two earlier steps comes first, because the test has no reason to fix that order.

Walking several steps in a loop would clutter the review test, so two small helpers on the fixture class undo or redo a given number of steps. I keep them in this file, since the shared fixture serves other tests that may not need them. For single steps the direct calls stay, because they read just as well. The comment at the top also needs a few words, as it says that the undo count shows what can be undone, and the tests will now check the restored rows too.

I compare only selected fields of an original row after undo, while rows that redo creates are compared whole. For a row that existed before, the fields I name are the ones a user would miss. For a created row, the manager promises to write the complete image, so full equality is the honest check. The clock is fixed, so none of these comparisons depends on when the test runs. All of this stays within the tests: the existing checks remain, and the program itself doesn't change.

@@ -4,7 +4,8 @@
  * repository through await, then compare the result with what rows() and row() read back. rows()
  * lists live tasks only, while row() also finds trashed ones. The clock is fixed and starts at
  * 8:00, so a test that needs another time sets it before the call. The undo count shows which
- * operations can be undone.
+ * operations can be undone, and tests that go on to undo and redo check that the stored rows
+ * follow.
  */
 #include "repository_fixture.h"
 
@@ -45,6 +46,19 @@
         return out;
     }
 
+    // Takes back the newest n steps, the newest first.
+    void undoSteps(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            await(undo->undo());
+    }
+    // Brings n undone steps back, in the order in which they were first made.
+    void redoSteps(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            await(undo->redo());
+    }
+
     // Returns a copy of the stored row. A test can change that copy, for instance set deleted, and
     // put it again to overwrite the row.
     data::TaskBlock timed(const QString& id, const DateTime& start, const DateTime& end)
@@ -91,8 +105,18 @@
 
     EXPECT_EQ(undo->undoCount(), 1);
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Start Pomodoro session"));
+    const auto stored = rows();
     await(undo->undo());
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(undo->state().redoLabel, QStringLiteral("Start Pomodoro session"));
+
+    // Redo writes the same rows again. Comparing them whole covers the ids, the group, the colours
+    // and the history, which the spans leave out.
+    await(undo->redo());
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(undo->redoCount(), 0);
 }
 
 TEST_F(FocusTest, SprintTitlesAndBreaks)
@@ -113,6 +137,16 @@
                                        {"Custom" + dot + "2/3", at(15, 20), at(15, 40)},
                                        {"Custom" + dot + "3/3", at(15, 40), at(16)}}));
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Start Custom session"));
+
+    // Each session is a step of its own, so an undo takes back the newest one and leaves the
+    // sessions before it.
+    await(undo->undo());
+    EXPECT_EQ(spans(rows()), spans(essay + plain));
+    EXPECT_EQ(undo->undoCount(), 2);
+    EXPECT_EQ(undo->state().redoLabel, QStringLiteral("Start Custom session"));
+    await(undo->undo());
+    EXPECT_EQ(spans(rows()), spans(essay));
+    EXPECT_EQ(undo->undoCount(), 1);
 }
 
 TEST_F(FocusTest, ABusySlotMovesTheWholeSessionAsOnePiece)
@@ -126,6 +160,21 @@
     EXPECT_EQ(blocks.back().end, at(12, 40));
     for (int i = 1; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i].start, blocks[i - 1].end);
+
+    // The busy row only steered the placement. It is no part of the step, so undo leaves it.
+    await(undo->undo());
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().front().id, QStringLiteral("busy"));
+
+    // With the busy row out of the way the session would fit at 10:00. Redo doesn't place it again,
+    // though: it writes the rows as they were, from 10:45 on.
+    put(QStringLiteral("busy"), at(14), at(15));
+    await(undo->redo());
+    for (const auto& b : blocks) {
+        ASSERT_TRUE(row(b.id));
+        EXPECT_EQ(row(b.id)->start, b.start);
+        EXPECT_EQ(row(b.id)->end, b.end);
+    }
 }
 
 TEST_F(FocusTest, InvalidTemplatesAreRefused)
@@ -138,6 +187,16 @@
     bad.work = Duration::zero();
     EXPECT_THROW(await(repo->createFocusSession(at(10), bad)), InvalidArgument);
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(undo->undoCount(), 0);
+
+    // Recording a step empties the redo list, so a session that was taken back can be redone after
+    // a refusal only if the refusal recorded nothing.
+    await(repo->createFocusSession(at(10), pomodoro()));
+    await(undo->undo());
+    EXPECT_THROW(await(repo->createFocusSession(at(10), bad)), InvalidArgument);
+    EXPECT_EQ(undo->redoCount(), 1);
+    await(undo->redo());
+    EXPECT_EQ(rows().size(), 7);
 }
 
 // The live session is derived from the clock and the stored rows. Its values are the sprints done,
@@ -175,6 +234,25 @@
     put(last);
     EXPECT_EQ(await(repo->focusSessionProgress(group)), (TaskRepository::FocusSessionProgress{1, 3}));
     EXPECT_EQ(await(repo->focusSessionProgress(QStringLiteral("nobody"))), (TaskRepository::FocusSessionProgress{}));
+}
+
+// Undo removes the rows that the live session is derived from, and redo brings them back. The clock
+// moves on in between, so the session resumes in its second sprint, not in the one it was undone in.
+TEST_F(FocusTest, LiveSessionFollowsUndoAndRedo)
+{
+    const auto blocks = await(repo->createFocusSession(at(10), pomodoro()));
+    const QString group = *blocks.front().groupId;
+    clock.fixed().set(at(10, 10));
+    EXPECT_EQ(await(repo->liveFocusSession()), (TaskRepository::LiveFocusSession{0, blocks[0].title, 4}));
+
+    await(undo->undo());
+    EXPECT_EQ(await(repo->liveFocusSession()), std::nullopt);
+    EXPECT_EQ(await(repo->focusSessionProgress(group)), (TaskRepository::FocusSessionProgress{}));
+
+    clock.fixed().set(at(10, 40));
+    await(undo->redo());
+    EXPECT_EQ(await(repo->liveFocusSession()), (TaskRepository::LiveFocusSession{0, blocks[2].title, 4}));
+    EXPECT_EQ(await(repo->focusSessionProgress(group)), (TaskRepository::FocusSessionProgress{0, 4}));
 }
 
 // Both rows cover the current time, 8:00, yet neither makes a session: one group holds nothing but
@@ -276,6 +354,49 @@
     await(repo->discardFocusSession(QStringLiteral("missing")));
 }
 
+// An undo count of zero can't show that a redo step survives. Here one is waiting while the timer
+// extends, finalizes and discards, and it must still be there, and still work, afterwards.
+TEST_F(FocusTest, TimerWritesKeepTheRedoStep)
+{
+    put(QStringLiteral("other"), at(14), at(15));
+    await(repo->enableAdaptiveSpacing(QStringLiteral("other")));
+    await(undo->undo());
+    ASSERT_EQ(undo->redoCount(), 1);
+
+    clock.fixed().set(at(9, 26));
+    timed("t", at(9), at(9, 1));
+    await(repo->extendFocusSession(QStringLiteral("t"), at(9, 10)));
+    await(repo->finalizeFocusSession(QStringLiteral("t"), at(9, 25)));
+    timed("gone", at(10), at(10, 1));
+    await(repo->discardFocusSession(QStringLiteral("gone")));
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(undo->redoCount(), 1);
+
+    await(undo->redo());
+    EXPECT_EQ(row("other")->adaptiveIntervalDays, 1);
+    EXPECT_EQ(row("t")->end, at(9, 25));
+    EXPECT_EQ(row("gone"), std::nullopt);
+}
+
+// The step was recorded before the session was finalized, and its before-image still ends at 9:01.
+// Undo writes back only what the step changed, so the spacing goes and the settled session stays.
+TEST_F(FocusTest, UndoOfAnEarlierStepKeepsTheSessionSettled)
+{
+    timed("t", at(9), at(9, 1));
+    await(repo->enableAdaptiveSpacing(QStringLiteral("t")));
+    clock.fixed().set(at(9, 26));
+    await(repo->finalizeFocusSession(QStringLiteral("t"), at(9, 25)));
+
+    await(undo->undo());
+    const auto stored = *row("t");
+    EXPECT_EQ(stored.adaptiveIntervalDays, std::nullopt);
+    EXPECT_EQ(stored.adaptiveEaseFactor, std::nullopt);
+    EXPECT_EQ(stored.title, QStringLiteral("Focus session \u00B7 25m"));
+    EXPECT_EQ(models::TaskBlockX::blockState(stored), BlockState::completed);
+    EXPECT_EQ(stored.end, at(9, 25));
+    EXPECT_EQ(models::TaskBlockX::completedSegments(stored), (QList<models::CompletedSegment>{{at(9), at(9, 25)}}));
+}
+
 // Completed segments count, not planned lengths: mine gives 20 + 10 = 30 minutes and the tray task
 // 60, together 90. The hour in shared is left out because its lane belongs to a space.
 TEST_F(FocusTest, TotalFocusedCountsPersonalWorkedTime)
@@ -313,6 +434,22 @@
     // enabling and disabling.
     EXPECT_EQ(await(repo->enableAdaptiveSpacing(QStringLiteral("missing"))), std::nullopt);
     EXPECT_EQ(undo->undoCount(), 2);
+
+    // Undoing the second step turns spacing on again with its values, and undoing the first clears
+    // them.
+    await(undo->undo());
+    EXPECT_EQ(row("t")->adaptiveIntervalDays, 1);
+    EXPECT_EQ(row("t")->adaptiveEaseFactor, 2.5);
+    await(undo->undo());
+    EXPECT_EQ(row("t")->adaptiveIntervalDays, std::nullopt);
+    EXPECT_EQ(row("t")->adaptiveEaseFactor, std::nullopt);
+
+    // One redo stops between the two steps.
+    await(undo->redo());
+    EXPECT_EQ(row("t")->adaptiveIntervalDays, 1);
+    EXPECT_EQ(row("t")->adaptiveEaseFactor, 2.5);
+    EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Enable adaptive spacing"));
+    EXPECT_EQ(undo->state().redoLabel, QStringLiteral("Disable adaptive spacing"));
 }
 
 // The new interval is the old one times the ease, 3 × 2.5 = 7.5, rounded to 8 days. It is added to
@@ -340,6 +477,21 @@
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Schedule next review"));
     await(undo->undo());
     EXPECT_EQ(row(copy.id)->start, DateTime::now()); // the duplicate as anchored to now
+
+    // With the other two steps taken back as well, the copy is gone and the original is open again.
+    undoSteps(2);
+    EXPECT_EQ(undo->undoCount(), 0);
+    EXPECT_EQ(row(copy.id), std::nullopt);
+    const auto original = *row("t");
+    EXPECT_EQ(original.state, t.state);
+    EXPECT_EQ(original.completionRatio, t.completionRatio);
+    EXPECT_EQ(original.completedSegmentsJson, t.completedSegmentsJson);
+    EXPECT_EQ(original.adaptiveIntervalDays, 3);
+
+    redoSteps(3);
+    EXPECT_EQ(row(copy.id), copy);
+    EXPECT_EQ(models::TaskBlockX::blockState(*row("t")), BlockState::completed);
+    EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Schedule next review"));
 }
 
 TEST_F(FocusTest, ReviewFindsAFreeSlotAndStartsFromDefaults)
